The track overview turns a click into a seek at once, but gives no hint of where that click will land. On a long track, a few points across the widget are several seconds, so finding a spot is guesswork. While the pointer is over the overview, with or without the left button held, show the track time under it, the track's length, and any loop, cue point or hot cue at that spot with its own time. The readout goes away when the track or its marks change. An empty deck shows no readout. Where clicks and drags seek stays the same.

The overview is a seek control that reports nothing before it acts. `mousePressEvent` passes the pointer's x straight to `seekAt`, and `mouseMoveEvent` does the same while the left button is held. A user who wants the breakdown at about one minute has to click, look at the deck's clock and click again, and on a deck that is playing, each of those attempts is audible.

The present code cannot react to a pointer that only rests on the widget. The constructor sets a focus policy and a minimum height but does not ask for mouse tracking, so Qt delivers move events only while a button is down. Even if other moves arrived, the handler would ignore them, because its one statement tests for the left button.

The marks have a similar problem. The class shows a loop, a cue and hot cues besides the playhead, and none of the code I am touching tells the user which hot cue a given line is or when it occurs. The pointer is already the natural way to ask that, so one readout can answer both questions.

I use `QToolTip` for the readout. The alternative is to draw the text inside the widget, but its minimum height is 12 points, which is too little for readable text. Drawing there would also make every pointer move a repaint, whereas `refresh()` takes care to repaint narrow strips. A tooltip is a window of its own and leaves the painting alone. Qt also closes it when the pointer leaves the widget, so I need no leave handler.

The time in the readout must be the time a click would seek to, otherwise it misleads. Today `seekAt` computes the duration floor, the fraction and the clamp inline. I move that arithmetic into `overviewTimeAt` and let both `seekAt` and the tip call it. The expression keeps its form: the duration is at least 0.001 s, the width at least 1, a NaN fraction becomes 0, and the fraction is held between 0 and 1. The existing test that calls `seekAt` with points outside the widget and with NaN should therefore get the same seeks as now.

Take a 240 s track on a widget 600 points wide, with the pointer at x = 150 and no button held. Under the present lines nothing happens. Under the new lines the fraction is 0.25, the time is 60 s, and the tip reads "1:00.0 of 4:00.0". If the user then presses the left button, `seek` receives 60 s, exactly as it does today, and the tip shows the same time.

For the marks I need a tolerance, because a cue line is far too thin to hit exactly. I take three points on either side and convert them to seconds. In the same example that is 3 / 600 × 240 = 1.2 s. A hot cue in the third slot at 61 s is 1 s away from the pointer, so a second line reads "Hot cue 3 at 1:01.0". A hot cue at 62 s is 2 s away and is not named. The mark carries its own time because the click goes to the pointer's time and does not snap to the mark.

Marks often coincide; a cue point and the first hot cue may well sit on the same beat. Choosing only the nearest would hide one of them, so the tip lists every mark within reach, one per line. A loop counts when the pointer is between its start and end, with the same tolerance outside both, and a loop that is not active is marked "off" so that it cannot be taken for a running one.

The time text has two traps. Formatting minutes and seconds separately can produce "0:60.0" for 59.96 s, so I round once to whole tenths and split the integer: 59.96 s becomes 600 tenths, which gives "1:00.0". A recorded set can last longer than an hour, so from 36000 tenths on, an hour field appears in front and the minutes get two digits. A value that is not finite reads as zero.

A drag can leave the widget while the button is held. With x = -20 the clamp gives 0, so the seek goes to the start and the tip reads "0:00.0 of 4:00.0" for the 240 s track, plus the cue point if it lies there. The readout therefore also makes it clear that dragging past an edge lands on the start or the end.

Qt closes an open tip on any button press, before the widget's handler runs. If only the move handler showed the tip, it would vanish at the moment of the click and stay away until the pointer moved. I therefore show it again after the seek in `mousePressEvent`. That handler still acts on the left button alone; a press of another button seeks nothing and leaves the tip closed.

A tip can become stale while the pointer rests. The time under a fixed point does not depend on the playhead, so playback alone cannot make it wrong; that is also why I leave out the distance to the playhead, which would be outdated at the next tick. Another track or a changed mark can make it wrong. `refresh()` already separates that case through `onlyPlayhead`, so I hide the tip in the branch that asks for a full update. The `underMouse()` check keeps a deck change from closing a tip that belongs to some other widget. The next move brings a correct tip back.

With mouse tracking on, `mouseMoveEvent` now also runs for plain hovering. The test of `buttons()` stays in front of `seekAt`, so hovering alone cannot seek. If the deck holds no track, `showOverviewTip` returns before it builds any text. The extra cost is a few short strings per move and no repaint of the overview.

A test should send a move without buttons to a loaded deck, compare `QToolTip::text()` with the expected lines, and check that the position has not changed. It should also cover a hot cue just inside and just outside the three points, an inactive loop, a left press that seeks to the time in the tip, and an empty deck without a tip. A time just under a full minute and one above an hour would pin down the formatting.

@@ -5,6 +5,9 @@
  * paintEvent() blits the image kept by bands(), draws the marks over it and takes the snapshot
  * again, so the two methods share shown_. A seek does not move the playhead here: it moves when
  * the model reports the deck's new position.
+ * While the pointer is over the widget a tooltip reads the time a click there would seek to, and
+ * names the loop, cue point and hot cues at that spot. It is a window of its own, so it costs no
+ * repaint here.
  */
 #include "features/waveforms/OverviewWaveform.h"
 
@@ -13,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +41,66 @@
 QColor overviewWithAlpha(QColor color, double alpha) {
     color.setAlphaF(static_cast<float>(alpha));
     return color;
+}
+
+// How far from the pointer, in points, a mark may lie for the tip to name it: the lines are too
+// thin to be hit exactly.
+constexpr double overviewMarkReach = 3.0;
+
+// The track time at x (widget points). Seeks and the tip both use it, so the tip tells exactly
+// where a click lands.
+double overviewTimeAt(const LoadedTrack& track, double x, double width) {
+    const double dur = std::max(track.duration, 0.001);
+    const double f = x / std::max(width, 1.0);
+    // A drag past either edge lands on the start or end of the track. Inside, x = 150 of 600
+    // points in a 240 s track gives 0.25, so 60 s.
+    return dur * (std::isnan(f) ? 0.0 : std::clamp(f, 0.0, 1.0));
+}
+
+// "3:07.5", from one hour on "1:03:07.5". Rounded once to whole tenths and then split, so 59.96 s
+// reads "1:00.0" and not "0:60.0".
+QString overviewTimeText(double seconds) {
+    const long long tenths = std::isfinite(seconds) ? std::llround(std::clamp(seconds, 0.0, 1e9) * 10.0) : 0;
+    const long long hours = tenths / 36000;
+    const long long minutes = tenths / 600 % 60;
+    const QChar zero('0');
+    const QString rest = QString("%1.%2").arg(tenths / 10 % 60, 2, 10, zero).arg(tenths % 10);
+    if (hours > 0) return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+    return QString("%1:%2").arg(minutes).arg(rest);
+}
+
+// What the tip says at x: the time there and the track's length, then a line for each mark within
+// reach. The marks carry their own times, because a click goes to the pointer and not to the mark.
+// The deck must hold a track.
+QString overviewTipText(const DeckStatus& status, double x, double width) {
+    const LoadedTrack& track = *status.track;
+    const double time = overviewTimeAt(track, x, width);
+    // The reach in seconds: 3 of 600 points in a 240 s track are 1.2 s.
+    const double reach = overviewMarkReach / std::max(width, 1.0) * std::max(track.duration, 0.001);
+    const auto withinReach = [&](double seconds) { return std::abs(seconds - time) <= reach; };
+
+    QStringList lines;
+    lines << overviewTimeText(time) + " of " + overviewTimeText(track.duration);
+    if (status.loop && time >= status.loop->start - reach && time <= status.loop->end + reach) {
+        const QString loop = QString("Loop %1 to %2")
+                                 .arg(overviewTimeText(status.loop->start), overviewTimeText(status.loop->end));
+        lines << (status.loop->active ? loop : QString(loop + ", off"));
+    }
+    if (withinReach(status.cuePoint)) lines << "Cue point at " + overviewTimeText(status.cuePoint);
+    for (std::size_t i = 0; i < status.hotcues.size(); ++i) {
+        if (!status.hotcues[i] || !withinReach(*status.hotcues[i])) continue;
+        // Numbered from 1, as the user counts them.
+        lines << QString("Hot cue %1 at %2").arg(i + 1).arg(overviewTimeText(*status.hotcues[i]));
+    }
+    return lines.join('\n');
+}
+
+// Shows the tip at the pointer, or moves and rewrites the one already open. Qt closes it when the
+// pointer leaves the widget.
+void showOverviewTip(QWidget& view, const DeckStatus& status, const QMouseEvent& event) {
+    if (!status.track) return;
+    QToolTip::showText(event.globalPosition().toPoint(),
+                       overviewTipText(status, event.position().x(), view.width()), &view);
 }
 
 }  // namespace
@@ -64,6 +128,8 @@
     // Tab reaches the widget, but a click seeks without taking the keyboard focus.
     setFocusPolicy(Qt::TabFocus);
     setMinimumHeight(12);
+    // Moves arrive without a held button too, for the tip that reads the time under the pointer.
+    setMouseTracking(true);
     connect(&model, &AppModel::deckChanged, this, [this](int changed) {
         if (changed == deck_) refresh();
     });
@@ -108,7 +174,12 @@
     const long from = std::min(shown_.playhead, now.playhead);
     const long to = std::max(shown_.playhead, now.playhead);
     shown_ = now;
-    if (!onlyPlayhead) return update();
+    if (!onlyPlayhead) {
+        // An open tip may give a time of the old track or name a mark that has moved; the next
+        // pointer move shows a correct one. The playhead alone cannot make it wrong.
+        if (underMouse()) QToolTip::hideText();
+        return update();
+    }
     // Only the playhead and the edge of the played shade moved: repaint the columns between its
     // old and new place (with the playhead's own width and a pixel of antialiasing either side).
     const double ratio = devicePixelRatioF();
@@ -180,12 +251,7 @@
 void OverviewWaveform::seekAt(double x) {
     const DeckStatus& status = model_.decks()[static_cast<std::size_t>(deck_)];
     if (!status.track) return;
-    const double dur = std::max(status.track->duration, 0.001);
-    double f = x / std::max(static_cast<double>(width()), 1.0);
-    // A drag past either edge lands on the start or end of the track. Inside, x = 150 of 600
-    // points in a 240 s track gives 0.25, so 60 s.
-    f = std::isnan(f) ? 0.0 : std::clamp(f, 0.0, 1.0);
-    model_.session().engine().seek(deck_, dur * f, 0, false);
+    model_.session().engine().seek(deck_, overviewTimeAt(*status.track, x, width()), 0, false);
 }
 
 void OverviewWaveform::step(double direction) {
@@ -207,12 +273,18 @@
 void OverviewWaveform::accessibilityDecrement() { step(-1); }
 
 void OverviewWaveform::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) seekAt(event->position().x());
+    if (event->button() != Qt::LeftButton) return;
+    seekAt(event->position().x());
+    // Qt closes an open tip on every press, before this handler runs; without showing it again it
+    // would be gone until the pointer moved.
+    showOverviewTip(*this, model_.decks()[static_cast<std::size_t>(deck_)], *event);
 }
 
 void OverviewWaveform::mouseMoveEvent(QMouseEvent* event) {
-    // A move event names no single button, so the set of held buttons is tested instead.
+    // A move event names no single button, so the set of held buttons is tested instead. Without
+    // the left button the pointer only reads the time and seeks nothing.
     if (event->buttons() & Qt::LeftButton) seekAt(event->position().x());
+    showOverviewTip(*this, model_.decks()[static_cast<std::size_t>(deck_)], *event);
 }
 
 void OverviewWaveform::keyPressEvent(QKeyEvent* event) {
